Root's checks on its own places give up when another process removes an entry at the wrong moment. If a directory or file that root is checking disappears between two steps of the check, the command fails with "No such file or directory", although a missing entry normally means there is nothing to do. Preparing /temp/qor-pkg and making a work directory below it fail in the same way. An entry that vanishes midway should count as missing: the checks pass, and the temporary directory is made again within the existing attempt limit. Other failures should keep their present errors.

The functions here look at a path first and act on it afterwards, with a separate system call for each step. Between two calls another process can remove the entry, and the second call then fails with ENOENT. The present code of `EnsureTempDir` handles this in one place, where `lstat` on the temporary directory sees ENOENT and the loop does `continue`. The later steps treat the same event as a hard error.

The clearest case is the `rename` that moves a foreign /temp/qor-pkg aside. Suppose the directory belongs to uid 1000 and its owner deletes it just after the `lstat`. The `rename` fails with ENOENT, and the present lines return the "is not root's own directory ... and cannot be moved aside" error. The name is free at that moment, which is exactly what the `rename` was meant to achieve, so the command stops over a problem that has already solved itself.

The `chmod` that adds the sticky bit behaves alike. For a root-owned directory with mode 0777, `now` is 01777. If the directory is removed before the `chmod`, the present result is "chmod /temp/qor-pkg: No such file or directory". `MakeTempDir` has the same gap between its `mkdir` and its `chmod`. In both cases the right answer is to go round the loop again and make the directory.

The two checks of existing places have a smaller version of the problem. The contract of `KeepDirRootsOwn` and `KeepFileRootsOwn` says that a missing path is nothing to do. In the directory check, an `open` that fails with ELOOP or ENOTDIR is followed by an `lstat`, and an ENOENT from that `lstat` becomes a "stat" error. In the file check, a file that disappears before the `open` becomes an "open" error. Several of these checks run one after another for the command, so one unlucky moment is enough to end it.

For the temporary directory I want the loop body to have two steps that speak the same language. `MakeTempDir` already returns a `Result<bool>`, where false means "no error, but not done". I give the second step the same shape: a helper, `SettleTempDir`, that inspects whatever holds the name. It returns true when root's directory stands ready, and false when the name should be tried again. An error then means only that something really went wrong.

The alternative is to keep the body inline and add a `continue` for each ENOENT. That works, but the loop body already mixes the look, the sticky repair and the move aside, and it leaves through a mixture of `continue`, `return {}` and falling off the end. Three separate retry exits would make it harder to see which outcomes are final. With the helper, `EnsureTempDir` reads as make, settle, repeat, and the retry decisions sit beside the calls that cause them.

I also considered retrying inside the helper, for instance by repeating the `rename`. That would be a second loop with its own limit. Returning false is enough, because the next round starts with `mkdir`, which either succeeds or reports what is there now. The bound stays where it is, so an entry that keeps appearing and disappearing still ends in the existing "keeps being taken by another user" error.

Taking the uid 1000 example through the new lines: `lstat` succeeds, the ownership test sends it to the move, `rename` sets ENOENT, and the helper returns false without writing a note, since nothing was moved. The next round, if there is one left, calls `mkdir` on the free name and `EnsureTempDir` succeeds. If the `rename` fails with another errno, EBUSY for example, `err` is not ENOENT and the caller gets the same message as before, with the same reason in it.

For the 0777 example, a successful `chmod` still leads to `NoteMadeRoots` and success, exactly as now. Only ENOENT takes the new exit. In `MakeTempDir`, returning false after a vanished directory sends control to `SettleTempDir`, whose `lstat` most likely finds nothing and returns false as well, and the loop then tries `mkdir` again. The comment on `MakeTempDir` mentions only a name that was taken, so it has to cover this second meaning of false.

`MakeWorkDir` needs its own treatment, because the gap there lies between `EnsureTempDir` succeeding and the `mkdir` of the work directory. With a path such as /temp/qor-pkg/sys-x, the parent may be removed in between, and the present code returns a "mkdir" error with ENOENT. Installs and downloads call this function, so the failure reaches the user as a failed operation. I repeat both calls together, because repeating the `mkdir` alone cannot succeed while its parent is absent.

That repetition must not weaken the rule that the work directory is new. An existing path gives EEXIST, which is not ENOENT, so it fails at once as it does today. A path with a deeper missing parent, such as /temp/qor-pkg/none/sys-x, gives ENOENT on every attempt. After `kAttempts` tries it returns the same "mkdir" error for the same path, and the only difference is some repeated system calls. The `chmod` after the loop still runs once, on the directory just made.

In the two checks no retry is needed. A vanished path has the meaning the contract already gives to a missing one, so returning success is the complete answer. For the directory I accept only ENOENT from the `lstat`, because ENOTDIR there means that a parent is not a directory, and that stays an error. For the file I reuse the function's `missing()` test straight after the failed `open`. It reads `errno`, so it must come before any other call, and I guard it with `!file` so that it never looks at a stale value after a successful `open`. A failing `fstat` keeps its present "open" error.

The exact interleavings are hard to force in a test without intercepting system calls. A system test running as root can have a second process create and delete a directory of another user at the temporary path while `EnsureTempDir` is called repeatedly. It should then accept only success or the "keeps being taken" error, and never a "cannot be moved aside" error that ends in "No such file or directory". The test's temporary root has to permit that second process to do so.

The deterministic cases deserve firmer checks, because the body of the loop moves into a helper. A foreign directory must still end up beside the new one under a ".moved-" name, a root-owned 0777 directory must become 01777, and one that is already sticky must be left as it is. For `MakeWorkDir`, an existing path must still fail with `sys` equal to EEXIST, and a path with a missing intermediate directory must still fail with ENOENT. Together these cases show that only the vanished entry gets a different outcome.

@@ -69,7 +69,8 @@
     return {};
 }
 
-// Makes /temp/qor-pkg; false (no error) when something took the name meanwhile.
+// Makes /temp/qor-pkg; false (no error) when something holds the name already, or when the new
+// directory was gone again before its mode was set.
 [[nodiscard]] Result<bool> MakeTempDir() {
     if (::mkdir(paths::Get().tempDir.c_str(), 01777) != 0) {
         if (errno == EEXIST)
@@ -77,9 +78,52 @@
         return SysFail("mkdir", paths::Get().tempDir);
     }
     // chmod after mkdir: the sticky mode must hold whatever the creation mask is.
-    if (::chmod(paths::Get().tempDir.c_str(), 01777) != 0)
+    if (::chmod(paths::Get().tempDir.c_str(), 01777) != 0) {
+        if (errno == ENOENT)
+            return false;
         return SysFail("chmod", paths::Get().tempDir);
+    }
     return true;
+}
+
+// Looks at what holds the name of /temp/qor-pkg: true when root's own directory stands there, put
+// right where needed; false (no error) when the name is to be tried again, since what held it was
+// moved aside or went by itself.
+[[nodiscard]] Result<bool> SettleTempDir(const std::string& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return SysFail("stat", dir);
+    }
+    if (S_ISDIR(st.st_mode) && st.st_uid == 0) {
+        if (!OpenToOthers(st))
+            return true;
+        // Root's, but anyone could move root's work aside: sticky from now on.
+        const mode_t now = Permissions(st) | S_ISVTX;
+        if (::chmod(dir.c_str(), now) != 0) {
+            if (errno == ENOENT)
+                return false;
+            return SysFail("chmod", dir);
+        }
+        NoteMadeRoots(dir, st, now);
+        return true;
+    }
+    // Someone else's, or a link to anywhere: its owner could swap what root puts there. It
+    // stays theirs, beside; root makes its own.
+    const std::string aside = dir + ".moved-" + util::NewUuid();
+    if (::rename(dir.c_str(), aside.c_str()) != 0) {
+        const int err = errno;
+        // Taken away before the move: the name is free all the same.
+        if (err == ENOENT)
+            return false;
+        return Fail(
+            logs::Sprintf("%s is not root's own directory (owner %s) and cannot be moved aside: %s", dir,
+                          Owner(st), SysText("rename", dir, err)));
+    }
+    logs::Note(logs::Sprintf("%s was not root's own directory (owner %s): moved aside to %s", dir,
+                             Owner(st), aside));
+    return false;
 }
 
 }  // namespace
@@ -102,8 +146,12 @@
             return {};
         if (errno != ELOOP && errno != ENOTDIR)
             return SysFail("open", path);
-        if (::lstat(path.c_str(), &st) != 0)
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Gone since the open: missing, so nothing to do.
+            if (errno == ENOENT)
+                return {};
             return SysFail("stat", path);
+        }
         if (S_ISLNK(st.st_mode))
             return Fail(path +
                         " is a symbolic link: root keeps its files only in a real directory of its own");
@@ -147,6 +195,9 @@
     if (!S_ISREG(st.st_mode))
         return strange("is not a regular file");
     Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | follow));
+    // Gone since the look at it: nothing to keep.
+    if (!file && missing())
+        return {};
     if (!file || ::fstat(file.get(), &st) != 0)
         return SysFail("open", path);
     if (!S_ISREG(st.st_mode))
@@ -216,42 +267,23 @@
             return std::unexpected(made.error());
         if (*made)
             return {};
-        struct stat st {};
-        if (::lstat(dir.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return SysFail("stat", dir);
-        }
-        if (S_ISDIR(st.st_mode) && st.st_uid == 0) {
-            if (!OpenToOthers(st))
-                return {};
-            // Root's, but anyone could move root's work aside: sticky from now on.
-            const mode_t now = Permissions(st) | S_ISVTX;
-            if (::chmod(dir.c_str(), now) != 0)
-                return SysFail("chmod", dir);
-            NoteMadeRoots(dir, st, now);
+        QOR_TRY_ASSIGN(const bool ready, SettleTempDir(dir));
+        if (ready)
             return {};
-        }
-        // Someone else's, or a link to anywhere: its owner could swap what root puts there. It
-        // stays theirs, beside; root makes its own.
-        const std::string aside = dir + ".moved-" + util::NewUuid();
-        if (::rename(dir.c_str(), aside.c_str()) != 0) {
-            const int err = errno;
-            return Fail(
-                logs::Sprintf("%s is not root's own directory (owner %s) and cannot be moved aside: %s", dir,
-                              Owner(st), SysText("rename", dir, err)));
-        }
-        logs::Note(logs::Sprintf("%s was not root's own directory (owner %s): moved aside to %s", dir,
-                                 Owner(st), aside));
     }
     return Fail(dir + " keeps being taken by another user: root keeps no work files there");
 }
 
 Status MakeWorkDir(const std::string& path) {
-    QOR_TRY(EnsureTempDir());
-    // Never one that exists already: only a directory made here is known to be root's alone.
-    if (::mkdir(path.c_str(), 0700) != 0)
-        return SysFail("mkdir", path);
+    for (int attempt = 1;; ++attempt) {
+        QOR_TRY(EnsureTempDir());
+        // Never one that exists already: only a directory made here is known to be root's alone.
+        if (::mkdir(path.c_str(), 0700) == 0)
+            break;
+        // ENOENT: /temp/qor-pkg may have gone since it was made sure of, so both are tried again.
+        if (errno != ENOENT || attempt == kAttempts)
+            return SysFail("mkdir", path);
+    }
     if (::chmod(path.c_str(), 0700) != 0)
         return SysFail("chmod", path);
     return {};
